The world setup of the full-stockpile benchmark works out the stockpile's edges separately where it fills the stockpile with stone and where it keeps planks out of it, with casts at each use. The helpers also take an island's owner and area as two neighbouring strings, which a call can swap unnoticed, and the plank limit is tested in both loops. State the stockpile's edges once, keep an island's owner and area together, and test the plank limit in one place. The worlds built must stay exactly the same, so that timings remain comparable.

The setup has two helpers that must agree on where the stockpile lies. `full_stockpile` walks unsigned offsets `dx` and `dy` from 0 up to `kStockpileSide` and turns each into a cell by adding a cast offset to `kStockpileX` or `kStockpileY`. `waiting_planks` walks signed cells and decides `in_stockpile` by comparing against `kStockpileX + static_cast<std::int32_t>(kStockpileSide)` and its counterpart for y. Both describe the same rectangle, but a reader has to work that out from two different forms. If one form were changed without the other, planks could land on stockpile cells, or a stockpile cell could stay without stone, and the benchmark would quietly measure another situation.

The casts come from a real constraint. `create_faction_zone` receives `kStockpileSide` as the zone's width and height, and `Zone` stores those as `std::uint32_t`, while cells are `std::int32_t`. So I keep `kStockpileSide` unsigned and derive two signed constants from it, `kStockpileRight` and `kStockpileBottom`. They are exclusive bounds: the first column right of the stockpile and the first row below it. With `kStockpileX` at 20, `kStockpileY` at 14 and a side of 7, they are 27 and 21. Making the side signed instead would only move the casts to the zone call.

With those bounds, `full_stockpile` can loop over `y` and `x` directly, and the two lines that computed them inside the loop are no longer needed. The order of the walk matters here, because each spawn makes a new entity and probably draws from the world's generator for its id. The present loops have rows outside and columns inside, both ascending, and I keep that. The first cell is (20, 14) and the last is (26, 20), which is 49 cells in either form, so the stone is placed in the same sequence.

The plank test is easy to check with one row. At y = 14 the plank loop steps x by 3 and meets 18, 21, 24 and 27 around the stockpile. Today `in_stockpile` is false for 18 because it is below 20, true for 21 and 24, and false for 27 because 27 is not less than 20 + 7. With `kStockpileRight` equal to 27 the four answers are the same. At y = 21 every x is outside, since 21 is not less than `kStockpileBottom`, just as it is not less than 14 + 7 today.

The second awkwardness is the pair of parameters `const std::string& owner, const std::string& area`. Both helpers take them side by side with the same type, so swapped arguments would compile and build a world whose faction is named after a map. A small `Island` struct with the members `owner` and `area` removes that risk at the calls and shortens both signatures. I considered a class that carries the world and offers both helpers as methods, but two strings that always travel together do not need that much.

In `stockpile_world` the vector then holds islands rather than area names. The name `islands` is already the count that the loop runs to, so I call the vector `built`. The owner string is still made first, because `found_faction_island` needs it to produce the area. Each island is founded, filled, given its planks and recorded in the same order as now. I leave the portals in their own loop after all islands exist: adding each one as soon as its island is founded would save a loop, but it would change the maps while later islands are still being generated.

The third repetition is the plank limit. Both `for` conditions test `placed < kItemsPerIsland`, because leaving the inner loop alone would not end the outer one. Nothing follows the loops in `waiting_planks`, so returning as soon as the count reaches the limit does the same job with a single test. When the hundredth plank is spawned today, it is designated if asked, `placed` becomes 100, and both conditions fail before another cell is looked at. With the return, the hundredth plank is also designated first, and then the function ends.

The less usual paths need the same care. A spawn that yields nothing still goes on to the next cell without counting. An island with fewer than 100 suitable cells still ends when the rows run out, because the loops keep their bounds of `kIslandHeight` and `kIslandWidth`. The early return would miss its mark only if `kItemsPerIsland` were zero, since the count is tested after a plank is placed; it is 100, and a benchmark about waiting items has no use for zero.

One condition has to be split for width: with `island.area` written twice, the check for a blocked or occupied cell no longer fits comfortably on one line. I put the occupancy question in a second `if` after the blocking one. The questions are asked in the same order, and each still skips the cell.

There is no unit test for this setup, and I would not add one for a benchmark's helper. What deserves checking is that the worlds are identical: for the same seed, the stone and plank entities should sit on the same cells in the same store order, with and without designations. If that holds, timings taken before and after can be compared directly, which is the only result this benchmark exists to give.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kStockpileX = 20;
 constexpr std::int32_t kStockpileY = 14;
 constexpr std::uint32_t kStockpileSide = 7;
+// The first column right of the stockpile and the first row below it.
+constexpr std::int32_t kStockpileRight = kStockpileX + static_cast<std::int32_t>(kStockpileSide);
+constexpr std::int32_t kStockpileBottom = kStockpileY + static_cast<std::int32_t>(kStockpileSide);
 constexpr std::uint32_t kStoneStackMax = 25;
 constexpr int kItemsPerIsland = 100;
 constexpr std::int32_t kIslandWidth = 48;
@@ -45,6 +48,12 @@
 constexpr benchmark::IterationCount kLinkedTicks = 1'000;
 constexpr benchmark::IterationCount kIslandTicks = 200;
 constexpr std::uint8_t kSeed = 31;
+
+// One generated island: the id of the player who owns it and the area it lies in.
+struct Island {
+  std::string owner;
+  std::string area;
+};
 
 // No client is subscribed to any area.
 class NoRooms final : public systems::Rooms {
@@ -60,55 +69,53 @@
 
 // The island's stockpile, every open cell of it holding a full stack of stone and nothing else
 // (the items the generator left there are taken away), so that no cell takes anything.
-void full_stockpile(world::GameWorld& world, const std::string& owner, const std::string& area) {
-  const world::Entity faction = world::find_or_create_faction(world, owner, owner);
-  orders::create_faction_zone(world, faction, area, kStockpileX, kStockpileY, kStockpileSide, kStockpileSide,
+void full_stockpile(world::GameWorld& world, const Island& island) {
+  const world::Entity faction = world::find_or_create_faction(world, island.owner, island.owner);
+  orders::create_faction_zone(world, faction, island.area, kStockpileX, kStockpileY, kStockpileSide, kStockpileSide,
                               ZoneType::Stockpile);
-  for (std::uint32_t dy = 0; dy < kStockpileSide; ++dy) {
-    for (std::uint32_t dx = 0; dx < kStockpileSide; ++dx) {
-      const std::int32_t x = kStockpileX + static_cast<std::int32_t>(dx);
-      const std::int32_t y = kStockpileY + static_cast<std::int32_t>(dy);
-      if (world.cartographer.is_blocking(area, x, y)) continue;
-      const std::span<const world::Entity> lying = world.entities_at(area, x, y);
+  for (std::int32_t y = kStockpileY; y < kStockpileBottom; ++y) {
+    for (std::int32_t x = kStockpileX; x < kStockpileRight; ++x) {
+      if (world.cartographer.is_blocking(island.area, x, y)) continue;
+      const std::span<const world::Entity> lying = world.entities_at(island.area, x, y);
       for (const world::Entity e : std::vector<world::Entity>(lying.begin(), lying.end())) {
         if (world.ecs.has<ItemStack>(e)) world.destroy_entity(e);
       }
-      world.spawn("Stone", world::SpawnContext::at(area, x, y).with_stack_count(kStoneStackMax));
+      world.spawn("Stone", world::SpawnContext::at(island.area, x, y).with_stack_count(kStoneStackMax));
     }
   }
   world.finalize_destroy_list(world.take_destroy_list());
 }
 
 // Planks on open cells outside the stockpile, designated for hauling by the owner or not.
-void waiting_planks(world::GameWorld& world, const std::string& owner, const std::string& area, bool designated) {
+void waiting_planks(world::GameWorld& world, const Island& island, bool designated) {
   int placed = 0;
-  for (std::int32_t y = 0; y < kIslandHeight && placed < kItemsPerIsland; ++y) {
-    for (std::int32_t x = 0; x < kIslandWidth && placed < kItemsPerIsland; x += 3) {
-      const bool in_stockpile = x >= kStockpileX && x < kStockpileX + static_cast<std::int32_t>(kStockpileSide) &&
-                                y >= kStockpileY && y < kStockpileY + static_cast<std::int32_t>(kStockpileSide);
-      if (in_stockpile || world.cartographer.is_blocking(area, x, y) || world.tile_occupied(area, x, y)) continue;
-      const std::optional<world::Entity> plank = world.spawn("Plank", world::SpawnContext::at(area, x, y));
+  for (std::int32_t y = 0; y < kIslandHeight; ++y) {
+    for (std::int32_t x = 0; x < kIslandWidth; x += 3) {
+      const bool in_stockpile = x >= kStockpileX && x < kStockpileRight && y >= kStockpileY && y < kStockpileBottom;
+      if (in_stockpile || world.cartographer.is_blocking(island.area, x, y)) continue;
+      if (world.tile_occupied(island.area, x, y)) continue;
+      const std::optional<world::Entity> plank = world.spawn("Plank", world::SpawnContext::at(island.area, x, y));
       if (!plank) continue;
-      if (designated) world::designate_entity(world, *plank, DesignationKind::Haul, owner);
-      ++placed;
+      if (designated) world::designate_entity(world, *plank, DesignationKind::Haul, island.owner);
+      if (++placed == kItemsPerIsland) return;
     }
   }
 }
 
 world::GameWorld stockpile_world(std::int64_t islands, bool linked, bool designated) {
   world::GameWorld world = bench::bundled_world(kSeed);
-  std::vector<std::string> areas;
+  std::vector<Island> built;
   for (std::int64_t i = 0; i < islands; ++i) {
     const std::string owner = "hauler" + std::to_string(i);
-    const std::string area = bench::found_faction_island(world, owner, kColonistsPerIsland, false);
-    full_stockpile(world, owner, area);
-    waiting_planks(world, owner, area, designated);
-    areas.push_back(area);
+    const Island island{owner, bench::found_faction_island(world, owner, kColonistsPerIsland, false)};
+    full_stockpile(world, island);
+    waiting_planks(world, island, designated);
+    built.push_back(island);
   }
   if (linked) {
     // A chain: the last cell of each island's top row leads to the first cell of the next one's.
-    for (std::size_t i = 1; i < areas.size(); ++i) {
-      world.cartographer.add_portal(areas[i - 1], {kIslandWidth - 1, 0}, areas[i], {0, 0});
+    for (std::size_t i = 1; i < built.size(); ++i) {
+      world.cartographer.add_portal(built[i - 1].area, {kIslandWidth - 1, 0}, built[i].area, {0, 0});
     }
   }
   return world;
